The respawn tests check each rule once, from a scene that is already set up. They do not show whether the fall threshold still counts when it changes during play, whether a car that was already sent back is caught again, or what happens while `PlayerRespawn` is disabled or the respawn button is hidden. A threshold set in the scene is not tried at its exact height. The test without a `CheckpointManager` reads only the log, so a car moved by mistake would go unnoticed. Please cover these situations, because they occur in normal play.

The parameterised test loads the road, runs one frame, moves the car to a height and runs one more frame. It then expects either the origin or an unchanged height. That pins the strict comparison well for the constructed threshold: -10 stays and -10.01 goes back. The threshold is in place before the first frame, though, and each case has one fall at most. Nothing in these cases separates a component that reads the threshold at every check from one that reads it once at start-up.

That difference matters because `fallThreshold` is a public member of `CheckpointManager`, so other code can change it while a scene runs. `PlayerRespawn` keeps only a reference to the manager and declares no threshold of its own, so its height check probably reads the manager's value each time. A test should hold it to that. Otherwise someone could later store the value in `Start` and every present height case would still pass.

An example makes this concrete. The car is put at height -5 under the default threshold of -10, and a frame runs, so it stays at (5, -5, 5). The threshold then becomes -4 and another frame runs without the test moving the car. The car is now below the threshold and belongs at (0, 0, 0). A component with a stored -10 would leave it at -5 and fail there. No present case reaches this situation, because the threshold is fixed before the scene loads.

I continue in the same test rather than stop after the first respawn. The threshold goes down to -20, so a car at -15 stays, although the constructed threshold would have sent it back. The car then goes to -21 and must return. This covers a threshold lowered as well as raised, and it also shows that a car already sent back once is caught again. A separate test for repeated falls would repeat the same setup for one extra fact.

The disabled component is the other state that lasts across frames. `World` calls phase hooks only for components that take part, and disabling one should take it out of the height check. With `PlayerRespawn` disabled, a car at -30 has to stay at -30. After it is enabled again, one more frame has to send the car back without a new move. Checking both halves matters: the first alone would also pass if the car had never counted as fallen.

For the button, the present test proves only the successful press. `Button::Click` is documented to run its listeners only when the button is interactable, shown and enabled, and to return whether it did. I hide the parent `Canvas` rather than the button itself, since a menu is usually hidden that way. The press must return false and leave the car at height 2. Once the canvas is active again, the same press must return true and put the car at the origin. I do not press the button while `PlayerRespawn` is disabled, because whether its listener should still act then is a separate question that these tests need not settle.

The height table gets two more rows. One puts the car exactly at a set threshold of -3, where it must stay, so the strict comparison is checked for a value from the scene and not only for the constructed one. The other sets the threshold to 4 and the height to 3.5, which must respawn. That row shows that the sign of the height is irrelevant. The car starts at height 1 there, so it is probably sent back during the first frame already, and the comment about its starting position would no longer explain the result. What matters is that the test has just moved it to x = z = 5.

That reasoning is shared by the new tests, so it belongs in the `Respawn` fixture. One helper puts the car at a height with x = z = 5 and runs a frame, one expects the origin, and one expects the car to be where it was put. The last also checks x and z, which the present height check ignores: today a car shifted sideways at the right height would pass. I keep `EXPECT_FLOAT_EQ` there, because the physics step may touch the position between the move and the check.

The test without a manager currently gives the car no position and checks only the log. A mistaken fallback that moved the car to the origin would not be noticed, and the car is not low enough to count as fallen anyway. I place it at (5, -20, 5), below the default threshold, and expect it to be there after both failures. The two log checks stay as they are, so the test gains a condition and loses none.

I leave out driving through a checkpoint, because how `OnTriggerEnter` recognises one still has to be checked in `CheckpointManager`, and that behaviour fits its own tests better. Everything here therefore uses the documented case with no checkpoint, where the origin is the destination. The opening comment has to mention the moving threshold, the disabled component and the hidden button. It should also say that the last test expects the car to be left alone. The button test that moves the car to (7, 2, 7) needs no change.

@@ -1,7 +1,8 @@
 /*
- * Puts a car below, at and above the fall threshold and checks when it is sent back, then does the
- * same through the respawn button. Both paths depend on a CheckpointManager on the car, and the
- * last test removes it to see each of them report the failure. Gravity is off, so the height
+ * Puts a car below, at and above the fall threshold and checks when it is sent back, also while the
+ * threshold moves or the component is off, then does the same through the respawn button, shown and
+ * hidden. Both paths depend on a CheckpointManager on the car, and the last test removes it to see
+ * each of them report the failure and leave the car alone. Gravity is off, so the height
  * changes only when a test or a respawn moves the car.
  */
 #include "game/GameTestSupport.hpp"
@@ -32,6 +33,17 @@
         world.frame();
     }
     Transform& car() { return object("Car").transform(); }
+    // Always beside the origin, so a car found at the origin can only have been respawned.
+    void putCarAt(float height) {
+        car().setPosition({5, height, 5});
+        world.frame();
+    }
+    void expectSentBack() { EXPECT_EQ(car().position(), Vec3(0)); }
+    void expectLeftAt(float height) {
+        EXPECT_FLOAT_EQ(car().position().x, 5.f);
+        EXPECT_FLOAT_EQ(car().position().y, height);
+        EXPECT_FLOAT_EQ(car().position().z, 5.f);
+    }
 };
 
 struct FallCase {
@@ -48,23 +60,58 @@
     // NaN leaves the field out of the scene, so the component's own default decides; the cases
     // place it at -10, where -10 stays and -10.01 respawns.
     start(std::isnan(c.threshold) ? "" : ", \"fallThreshold\": " + std::to_string(c.threshold));
-    car().setPosition({5, c.height, 5});
-    world.frame();
-    // The car started at (5, 1, 5), so the origin can only come from the respawn and not from a
-    // return to the start.
+    putCarAt(c.height);
     if (c.respawned)
-        EXPECT_EQ(car().position(), Vec3(0));
+        expectSentBack();
     else
-        EXPECT_FLOAT_EQ(car().position().y, c.height);
+        expectLeftAt(c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FallHeights,
                          ::testing::Values(FallCase{"AtTheDefault", NAN, -10.f, false},
                                            FallCase{"JustBelowTheDefault", NAN, -10.01f, true},
                                            FallCase{"AboveTheDefault", NAN, -9.f, false},
+                                           FallCase{"AtASetThreshold", -3.f, -3.f, false},
+                                           FallCase{"BelowAPositiveThreshold", 4.f, 3.5f, true},
                                            FallCase{"BelowASetThreshold", -3.f, -3.5f, true},
                                            FallCase{"AboveASetThreshold", -3.f, -2.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Respawn, AThresholdChangedInPlayCountsFromTheNextCheck) {
+    start();
+    putCarAt(-5.f);
+    expectLeftAt(-5.f);
+    // Only the threshold moves here; the car is still where it was.
+    component<CheckpointManager>("Car").fallThreshold = -4.f;
+    world.frame();
+    expectSentBack();
+    component<CheckpointManager>("Car").fallThreshold = -20.f;
+    putCarAt(-15.f);
+    expectLeftAt(-15.f);
+    putCarAt(-21.f);
+    expectSentBack();
+}
+
+TEST_F(Respawn, AFallWaitsWhileTheComponentIsOff) {
+    start();
+    component<PlayerRespawn>("Car").setEnabled(false);
+    putCarAt(-30.f);
+    expectLeftAt(-30.f);
+    component<PlayerRespawn>("Car").setEnabled(true);
+    world.frame();
+    expectSentBack();
+}
+
+TEST_F(Respawn, AHiddenButtonLeavesTheCarAlone) {
+    start();
+    putCarAt(2.f);
+    object("Canvas").SetActive(false);
+    EXPECT_FALSE(component<Button>("Canvas/Respawn").Click());
+    expectLeftAt(2.f);
+    object("Canvas").SetActive(true);
+    EXPECT_TRUE(component<Button>("Canvas/Respawn").Click());
+    expectSentBack();
+}
 
 TEST_F(Respawn, TheButtonPutsTheCarBack) {
     start();
@@ -75,7 +122,7 @@
 
 TEST_F(Respawn, WithoutACheckpointManagerTheHeightCheckIsBadSceneData) {
     loadScene("NoManager", R"({"objects": [
-      {"name": "Car", "components": [{"type": "PlayerRespawn", "respawnButton": "Respawn"}]},
+      {"name": "Car", "position": [5, -20, 5], "components": [{"type": "PlayerRespawn", "respawnButton": "Respawn"}]},
       {"name": "Respawn", "components": [{"type": "Button"}]}]})");
     world.frame();
     // Clearing after the first frame means the message must come from a later frame's height
@@ -87,6 +134,8 @@
     world.log().clear();
     component<Button>("Respawn").Click();
     EXPECT_TRUE(world.log().contains("CheckpointManager"));
+    // Far below the default threshold, yet neither failure moved it.
+    expectLeftAt(-20.f);
 }
 
 }  // namespace
